The layout of the compact JSON text is spelled out twice: once in the tree walk behind Json::ToText, and once more in JsonTextWriter's bracket and separator calls. JsonTextWriter promises the very text ToText gives, but today that holds only while two sets of brackets, padding blanks and commas are kept alike by hand. A tree should get its layout from the same place as values written one by one, so the two forms cannot drift apart. Writing a tree should also stop using a deeper call chain for each nesting level. The text itself must stay exactly as it is.

AppendNode is a complete description of the text format. It writes "[ " and " ]" around arrays, '{' and '}' around objects, ", " between children and ':' after a key. JsonTextWriter describes the same format a second time, since BeginArray passes "[ " to Open and the matching End calls pass their closing text to Close. Nothing ties the two descriptions together.

That matters because JsonTextWriter exists to give the very text Json::ToText gives for the same values, only without building the tree. The save code leans on this: it writes most members value by value and passes kept elements through Node, so a single save text can hold output from both descriptions. If someone changed the array padding in one of them, that text would mix two styles.

The comment on AppendNode says that ToText and JsonTextWriter::Node both end up there, which keeps their output the same. That is true of those two, but it says nothing about BeginObject, BeginArray and the rest. The pair that really has to agree, a tree against a sequence of writer calls, is the one without a common source.

The way to fix this is to choose one owner for the layout. The writer is the natural one, because it already has a call for each piece of punctuation and a flag, afterValue_, that decides when a separator is due. A tree is then just a source of writer calls: begin, key, text, end. ToText becomes a writer that is given one node and asked for its text, and AppendNode can go.

I consider sharing only string constants for the brackets and the comma. That would keep the characters equal, but the rule for when a comma is due would still exist twice, as the local variable first in AppendNode and as afterValue_ in the writer. The opposite direction, with the writer building on AppendNode, does not work, because AppendNode needs a finished tree and the writer is there to avoid one.

The second point is how the walk moves through the tree. AppendNode calls itself for each child, and its own comment says the call depth follows the nesting. Node could do the same by calling itself, which would be shorter. Since the walk is being rewritten anyway, I prefer a loop with a small vector of open containers, so a nesting level costs one entry of a pointer and a count instead of a call frame. I do not claim more than that: copying and destroying a nested Json probably still recurse, so this is no promise about trees of any depth.

The loop needs to know, for each open container, how many children are already in the text. OpenContainer holds that count next to the node pointer. Advance takes one step in the innermost container. For an object it writes the next key and returns the member's value, for an array it returns the next item, and when no child is left it writes the closing bracket and returns a null pointer. Node then either writes the returned value or drops the finished container.

The pointers are safe for the time they are held. Node takes a const Json& and only reads through Members() and Items(), which return references to the node's own vectors, and nothing in the loop changes the tree. Growing the vector of open containers moves its entries, but the reference that Advance receives from open.back() is used only during that call, before the next push_back.

A null node needs care, because the writer has no public call for it and the header stays as it is. Node therefore writes null itself, with Separate before it and afterValue_ set to true after it, which is how it treats any whole tree today. Text nodes go through Text, which probably ends in the same AppendString that AppendNode uses, so escaping and the handling of bytes that are not UTF-8 should not change. The tests for those cases should confirm it.

Take the object with A holding "1" and B holding the array of "x" and "y". Under the present lines, AppendNode writes '{', the key A, ':' and "1", then ", " because first is false by then, then the key B and the array with its padding. The result is {"A":"1", "B":[ "x", "y" ]}. Under the new lines, Node calls BeginObject and Advance calls Key for A, and Text writes "1". The next Key call should write the ", ", since a value has been written in between. BeginArray follows, then Text twice with a separator between them, then EndArray and EndObject. The text is the same.

The second example is an array that holds a null node and an empty array. Today AppendNode gives [ null, [  ] ], where the two blanks in the inner array come from "[ " followed directly by " ]". In the new walk the inner array is opened, Advance finds its count equal to the size of Items(), which is 0, and EndArray closes it, which gives the same two blanks. Close sets afterValue_ to true, so a further sibling would get its comma. Because the blanks are easy to mistake for a slip, I note at BeginArray why they are there.

The state after Node must also match. Today it sets afterValue_ to true after the whole tree. In the new version a scalar or null root sets the flag while being written, and a container root sets it through Close, so a caller that continues with another Key or value gets the same separator as before. A Node call that follows a Key also works, because the flag is false after a key and the root is written straight after the colon.

The cost is modest. A tree whose root is a text or null node never touches the vector, so it allocates nothing extra. Any other tree pays for a vector that grows with the nesting and not with the number of nodes. The text is still appended to one string, and ToText hands it out through Take, which moves it instead of copying it.

A test should pin down that a tree and the equivalent writer calls give identical text, using an object with an array, an empty object, an empty array and a null between siblings. It should also pin the literal text, since both sides now share one source and a comparison alone would no longer catch a layout mistake. The remaining case is Node in the middle of an open object with a Key after it, which checks the flag, and the existing comparison of Take() with ToText() keeps its value for the save data.

@@ -1,9 +1,12 @@
-// The compact text form of the node tree, the form the save text is written in.
+// The compact text form of the node tree, the form the save text is written in. JsonTextWriter alone
+// knows its brackets, blanks and separators; a tree is written by passing its nodes to a writer.
 #include "engine/codec/Json.h"
 #include "engine/codec/JsonTextWriter.h"
 #include "engine/codec/Utf8.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -92,53 +95,46 @@
     }
 }
 
-// Calls itself for each child, so the call depth follows the nesting of the tree. ToText and
-// JsonTextWriter::Node both end up here, which keeps their output the same.
-void AppendNode(std::string& out, const Json& node) {
-    switch (node.GetKind()) {
-    case Json::Kind::Null:
-        out += "null";
-        break;
-    case Json::Kind::String:
-        AppendString(out, node.Value());
-        break;
-    case Json::Kind::Array: {
-        out += "[ ";
-        bool first = true;
-        for (const Json& item : node.Items()) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            AppendNode(out, item);
-        }
-        out += " ]";
-        break;
-    }
-    case Json::Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (const Json::Member& member : node.Members()) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            AppendString(out, member.key);
-            out += ':';
-            AppendNode(out, member.value);
-        }
-        out += '}';
-        break;
-    }
-    }
+// An array or object of a tree that is being written: its opening bracket is in the text, its
+// closing bracket is not.
+struct OpenContainer {
+    const Json* node;
+    // How many of its elements or members have been handed out by Advance.
+    std::size_t handedOut;
+};
+
+// Takes one step inside `container` and gives the child to write next. The child of an object has
+// its key written already. When no child is left, the closing bracket is written and the result is
+// nullptr.
+const Json* Advance(JsonTextWriter& out, OpenContainer& container) {
+    if (container.node->IsObject()) {
+        const std::vector<Json::Member>& members = container.node->Members();
+        if (container.handedOut == members.size()) {
+            out.EndObject();
+            return nullptr;
+        }
+        const Json::Member& member = members[container.handedOut];
+        ++container.handedOut;
+        out.Key(member.key);
+        return &member.value;
+    }
+    const std::vector<Json>& items = container.node->Items();
+    if (container.handedOut == items.size()) {
+        out.EndArray();
+        return nullptr;
+    }
+    const Json& item = items[container.handedOut];
+    ++container.handedOut;
+    return &item;
 }
 
 } // namespace
 
 std::string Json::ToText() const {
-    std::string out;
-    AppendNode(out, *this);
-    return out;
+    // Through the writer, so that a tree and the same values written one by one give the same text.
+    JsonTextWriter out;
+    out.Node(*this);
+    return out.Take();
 }
 
 // The flag is false after an opening bracket and after a key, so neither is followed by a comma.
@@ -158,7 +154,8 @@
 }
 
 // No separator is written before a closing bracket. The closed container then counts as a value of
-// its parent, so one flag serves all levels without a stack.
+// its parent, so one flag serves all levels without a stack. The stack in Node only remembers a
+// place in the tree; the layout does not depend on it.
 JsonTextWriter& JsonTextWriter::Close(std::string_view closing) {
     text_ += closing;
     afterValue_ = true;
@@ -173,6 +170,8 @@
     return Close("}");
 }
 
+// The blank is written with the bracket, whether or not an element follows. EndArray does the same,
+// so an empty array is "[  ]" with two blanks.
 JsonTextWriter& JsonTextWriter::BeginArray() {
     return Open("[ ");
 }
@@ -212,9 +211,39 @@
 }
 
 JsonTextWriter& JsonTextWriter::Node(const Json& node) {
-    Separate();
-    AppendNode(text_, node);
-    afterValue_ = true;
+    // The containers around the current place in the tree, the innermost last. The walk is a loop
+    // over this stack, so the call depth stays the same however the tree is nested. A text or null
+    // node alone never puts anything on it.
+    std::vector<OpenContainer> open;
+    const Json* next = &node;
+    do {
+        if (next == nullptr) {
+            // Advance has closed the innermost container; its parent goes on.
+            open.pop_back();
+        } else {
+            switch (next->GetKind()) {
+            case Json::Kind::Null:
+                // The one value without a call of its own, so it looks after the separator and the
+                // flag here.
+                Separate();
+                text_ += "null";
+                afterValue_ = true;
+                break;
+            case Json::Kind::String:
+                Text(next->Value());
+                break;
+            case Json::Kind::Array:
+                BeginArray();
+                open.push_back({next, 0});
+                break;
+            case Json::Kind::Object:
+                BeginObject();
+                open.push_back({next, 0});
+                break;
+            }
+        }
+        next = open.empty() ? nullptr : Advance(*this, open.back());
+    } while (!open.empty());
     return *this;
 }
 
